The SaveOnSwitch tests leave gaps in how a waiting save is followed. The recover test promises Export as a source but lays down a file only in the kept folder. Nothing covers a kept copy whose stored path is still blocked, several kept copies at once, a kept copy whose stored file is missing, a handed-over move that the caller did carry out or that is blocked again when settled, or a save that cannot write its file. Please cover these cases, because a lost or misplaced edit is the failure this class exists to prevent. Existing checks must stay.

SaveOnSwitch promises that an edited image is never lost: it is written into Export, it replaces the stored file afterwards, and if that fails it waits in the kept folder. The tests are therefore most useful when they follow a copy through its waiting states. At present they mostly show a failure followed by success at the next attempt. The states in between are where an edit could disappear, so that is where I want more checks.

The clearest gap is in StoredFileMissingIsRecoveredFromExportOrKept. Its name mentions both Export and the kept folder, but the only file it lays down is Export/kept/1.2.3.dcm. If recover stopped looking in Export, this test would still pass. Its comment also says that recover copies the kept file, while the class describes the file as being moved back. That difference matters, because a copy left behind could be settled over the stored file later.

I extend that test. For 1.2.3 it still expects the content "kept" in dcmImg, and it now also expects the file in the kept folder to be gone. A second UID, 1.2.5, has its file only in Export with the content "exported", and that content must arrive in dcmImg. For 9.9 the result is still false, and I also check that no stored file appears. I correct the comment at the same time.

One more recover case is worth a few lines: the stored file is already there. The contract says that the result is true when the stored file exists afterwards, so for 1.2.6 I expect true and the unchanged content "stored". I do not lay down a waiting copy beside it, nor do I put the same UID in both Export and the kept folder. The contract does not say which file should win there, and a test should not invent that rule.

In the test of an edited image whose move fails, the path is unblocked immediately before the next run settles. A run that starts while the path is still blocked is not tried. I add one just before the unblocking: its settle must report one remaining copy, and the kept file must still have width 555. The existing checks then show that this same copy reaches the stored file once the path is free.

I compare the size of the list that settle returns and not its text. The contract says that settle returns the copies still kept, but it does not say whether they are full paths or file names. With one blocked image the size is 1 in either form. The file itself is checked through its path in the kept folder, so the test still pins down which image survived.

Several waiting images deserve a test of their own. Two images get the widths 500 and 600, and both moves fail. Then only the first path is unblocked. With those values, settle must return one entry, the first stored file must read 500, and the second image's kept copy must still read 600. After the second path is freed, settle returns an empty list and the second stored file reads 600. This catches an implementation that treats the kept folder as all or nothing.

A kept copy whose stored file is missing is a different situation from a blocked one. settle is meant to move only onto a stored file that is there to be replaced, so it must not bring back an image that is gone from the store. For 1.2.4 I expect settle to report one copy and to create no stored file. An explicit recover must then put it back, and a further settle must find nothing. This separates the duties of the two functions.

The handed-over move currently has one path: the caller fails, the target becomes free, and the next save settles it. The values in the PendingMove are used there but never compared with anything. I add checks that source is the file in Export and that target is the stored file. Without them, a wrong pair would only show up as a confusing failure further down.

The caller succeeding is the ordinary outcome of a hand-over, so it needs a test too. The image gets width 300, the caller's moveReplacing succeeds, and settle must then return an empty list. The stored file must still read 300 and no kept copy may appear. This guards against a remembered move being tried again after its source is gone and being treated as a failure.

The opposite case is a handed-over move that is still blocked when settle tries it. The image has width 400, and I call settle once while the path is blocked and once after it is free. The second call must leave nothing waiting, and the stored file must read 400. I deliberately do not assert where the copy waits between the two calls. What matters to the user is that a failed attempt does not make the class forget the edit.

A save that cannot write its file is missing as well. I put a non-empty folder at the exact name in Export, using blockReplacement, since its work depends only on the path it receives. The save must throw StationError, and the stored file must not have width 700. I make no claim about SavedImagePath after this failure, because the contract does not state it. In the first test I add a related check: before the move, the stored file must not yet have width 1234.

In the newer-save test the first move is called and its result is ignored, so a move that unexpectedly succeeded would go unnoticed at that line. I turn the call into an expectation of false and check that the kept copy has width 100. The rest of that scenario then rests on a setup that is known to be right, and the later check that the kept folder is empty means more.

The new cases repeat three small steps: setting a width and saving, reading the width back, and building the path of a kept copy. I put these into helpers beside the existing ones, so that each test reads as a sequence of states. I leave the older tests' own setup as it stands instead of rewriting it, since that would only make their unchanged checks harder to compare. The images use new widths because toolImage derives the UID from the size, which keeps the two images in the test with several copies distinct.

@@ -5,7 +5,8 @@
  * non-empty folder so the move fails, and unblock turns it back into a file. A successful move
  * clears SavedImagePath. A failed one leaves a copy in keptFolder and a log line, which settle,
  * recover or the next save moves later. The window width read back from tag 0x0028,0x1051 shows
- * which edit reached the stored file.
+ * which edit reached the stored file. settle moves a kept copy only onto a stored file that exists;
+ * recover puts a missing stored file back from Export or keptFolder.
  */
 #include "ToolImages.h"
 #include "core/StationError.h"
@@ -64,6 +65,26 @@
     file.write(oldContent);
 }
 
+// Edits the window width as a user would and saves the image into Export. Returns the path written.
+QString saveEdited(SaveStation& station, SaveOnSwitch& saving, ToolkitImage& image, int width)
+{
+    image.display().windowWidth = width;
+    image.storeDisplayState();
+    return saving.save(image, station.context().folders.exportFolder());
+}
+
+// The window width in a DICOM file, which tells the edits of an image apart.
+int savedWidth(const QString& path)
+{
+    return ToolkitImage::readDicom(path).attributeInt(0x0028, 0x1051);
+}
+
+// Where the copy of an image waits after its move failed.
+QString keptCopy(const SaveOnSwitch& saving, const ToolkitImage& image)
+{
+    return saving.keptFolder() + QLatin1Char('/') + image.instanceUid() + ".dcm";
+}
+
 }  // namespace
 
 TEST(SaveCurrentImage, WritesIntoExportAndTheMoveReplacesTheStoredFile)
@@ -78,6 +99,8 @@
     EXPECT_EQ(path, station.context().folders.exportFolder() + QLatin1Char('/') + image.instanceUid() + ".dcm");
     EXPECT_EQ(saving.SavedImagePath, path);
     EXPECT_EQ(saving.StoredImagePath, station.stored(image.instanceUid()));
+    // Until the move, the edit is only in Export.
+    EXPECT_NE(savedWidth(saving.StoredImagePath), 1234);
     // After a successful move the export file is gone and SavedImagePath is cleared, so the same
     // move is never attempted twice.
     EXPECT_TRUE(saving.moveSavedOverStored());
@@ -86,6 +109,17 @@
     EXPECT_TRUE(saving.SavedImagePath.isEmpty());
 }
 
+TEST(SaveCurrentImage, SaveThatCannotWriteItsFileLeavesTheStoredFileAlone)
+{
+    SaveStation station;
+    ToolkitImage image = storedImage(station, 28);
+    // Here the name in Export is blocked, so the save itself fails and not the move.
+    blockReplacement(station.context().folders.exportFolder() + QLatin1Char('/') + image.instanceUid() + ".dcm");
+    SaveOnSwitch saving(station.context());
+    EXPECT_THROW(saveEdited(station, saving, image, 700), StationError);
+    EXPECT_NE(savedWidth(station.stored(image.instanceUid())), 700);
+}
+
 TEST(SaveCurrentImage, EditedImageWhoseMoveFailsIsKeptLoggedAndMovedLater)
 {
     SaveStation station;
@@ -116,6 +150,9 @@
     // Moving the Export files to ImageStore at exit must not touch the kept copy either.
     station.context().folders.moveExportDicomsToImageStore(station.context().settings.ImageStore);
     EXPECT_TRUE(QFile::exists(kept));
+    // A run that finds the path still blocked reports the copy and leaves it waiting.
+    EXPECT_EQ(SaveOnSwitch(station.context()).settle().size(), 1);
+    EXPECT_EQ(savedWidth(kept), 555);
     unblock(stored, oldContent);
     SaveOnSwitch nextRun(station.context());
     // A new SaveOnSwitch settles the kept copy on its own: an empty list means nothing is left,
@@ -137,6 +174,8 @@
     // handOver gives the pending move to the caller as source and target and clears
     // SavedImagePath, so saving will not repeat it itself.
     const PendingMove pending = saving.handOver();
+    EXPECT_EQ(pending.source, station.context().folders.exportFolder() + QLatin1Char('/') + first.instanceUid() + ".dcm");
+    EXPECT_EQ(pending.target, station.stored(first.instanceUid()));
     EXPECT_TRUE(saving.SavedImagePath.isEmpty());
     // The caller's own move failed: blocked at that moment, free again later.
     blockReplacement(pending.target);
@@ -150,6 +189,36 @@
     EXPECT_EQ(ToolkitImage::readDicom(pending.target).attributeInt(0x0028, 0x1051), 777);
 }
 
+TEST(SaveCurrentImage, HandedOverMoveThatTheCallerDidLeavesNothingToSettle)
+{
+    SaveStation station;
+    ToolkitImage image = storedImage(station, 20);
+    SaveOnSwitch saving(station.context());
+    saveEdited(station, saving, image, 300);
+    const PendingMove pending = saving.handOver();
+    EXPECT_TRUE(StationFolders::moveReplacing(pending.source, pending.target));
+    // The source is gone because the move happened, which must not count as a failed move.
+    EXPECT_TRUE(saving.settle().isEmpty());
+    EXPECT_EQ(savedWidth(pending.target), 300);
+    EXPECT_FALSE(QFile::exists(keptCopy(saving, image)));
+}
+
+TEST(SaveCurrentImage, HandedOverMoveStillBlockedWhenSettledIsNotForgotten)
+{
+    SaveStation station;
+    ToolkitImage image = storedImage(station, 22);
+    SaveOnSwitch saving(station.context());
+    saveEdited(station, saving, image, 400);
+    const PendingMove pending = saving.handOver();
+    blockReplacement(pending.target);
+    EXPECT_FALSE(StationFolders::moveReplacing(pending.source, pending.target));
+    // This attempt fails as the caller's did; the edit has to wait for the next one.
+    saving.settle();
+    unblock(pending.target, QByteArray("old"));
+    EXPECT_TRUE(saving.settle().isEmpty());
+    EXPECT_EQ(savedWidth(pending.target), 400);
+}
+
 TEST(SaveCurrentImage, NewerSaveReplacesAnOlderKeptCopyOfTheSameImage)
 {
     SaveStation station;
@@ -161,7 +230,8 @@
     saving.save(image, station.context().folders.exportFolder());
     blockReplacement(stored);
     // This move fails and keeps a copy with width 100, while the stored file is restored as "old".
-    saving.moveSavedOverStored();
+    EXPECT_FALSE(saving.moveSavedOverStored());
+    EXPECT_EQ(savedWidth(keptCopy(saving, image)), 100);
     unblock(stored, QByteArray("old"));
     image.display().windowWidth = 200;
     image.storeDisplayState();
@@ -173,17 +243,66 @@
     EXPECT_TRUE(QDir(saving.keptFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SaveCurrentImage, KeptCopiesOfSeveralImagesAreSettledIndependently)
+{
+    SaveStation station;
+    ToolkitImage first = storedImage(station, 24);
+    ToolkitImage second = storedImage(station, 26);
+    const QString firstStored = station.stored(first.instanceUid());
+    const QString secondStored = station.stored(second.instanceUid());
+    SaveOnSwitch saving(station.context());
+    saveEdited(station, saving, first, 500);
+    blockReplacement(firstStored);
+    EXPECT_FALSE(saving.moveSavedOverStored());
+    saveEdited(station, saving, second, 600);
+    blockReplacement(secondStored);
+    EXPECT_FALSE(saving.moveSavedOverStored());
+
+    // Only the first path is free again, so only the second copy goes on waiting.
+    unblock(firstStored, QByteArray("old"));
+    EXPECT_EQ(saving.settle().size(), 1);
+    EXPECT_EQ(savedWidth(firstStored), 500);
+    EXPECT_EQ(savedWidth(keptCopy(saving, second)), 600);
+    unblock(secondStored, QByteArray("old"));
+    EXPECT_TRUE(saving.settle().isEmpty());
+    EXPECT_EQ(savedWidth(secondStored), 600);
+}
+
+TEST(SaveCurrentImage, KeptCopyWhoseStoredFileIsMissingWaitsForRecover)
+{
+    SaveStation station;
+    SaveOnSwitch saving(station.context());
+    const QString stored = station.stored(QStringLiteral("1.2.4"));
+    station.writeFile("Export/kept/1.2.4.dcm", "kept");
+    // There is no stored file to replace, so settle reports the copy and creates nothing.
+    EXPECT_EQ(saving.settle().size(), 1);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(saving.recover(stored));
+    EXPECT_EQ(station.readFile("dcmImg/1.2.4.dcm"), "kept");
+    EXPECT_TRUE(saving.settle().isEmpty());
+}
+
 TEST(SaveCurrentImage, StoredFileMissingIsRecoveredFromExportOrKept)
 {
     SaveStation station;
     SaveOnSwitch saving(station.context());
     const QString stored = station.stored(QStringLiteral("1.2.3"));
-    // The stored file for UID 1.2.3 is missing; recover copies the kept file into dcmImg, and for
-    // a UID with no saved file anywhere it returns false.
+    // The stored file for UID 1.2.3 is missing; recover moves the kept file into dcmImg.
     station.writeFile("Export/kept/1.2.3.dcm", "kept");
     EXPECT_TRUE(saving.recover(stored));
     EXPECT_EQ(station.readFile("dcmImg/1.2.3.dcm"), "kept");
+    EXPECT_FALSE(QFile::exists(saving.keptFolder() + "/1.2.3.dcm"));
+    // The file for UID 1.2.5 waits in Export itself.
+    station.writeFile("Export/1.2.5.dcm", "exported");
+    EXPECT_TRUE(saving.recover(station.stored(QStringLiteral("1.2.5"))));
+    EXPECT_EQ(station.readFile("dcmImg/1.2.5.dcm"), "exported");
+    // A stored file that is not missing stays as it is.
+    station.writeFile("dcmImg/1.2.6.dcm", "stored");
+    EXPECT_TRUE(saving.recover(station.stored(QStringLiteral("1.2.6"))));
+    EXPECT_EQ(station.readFile("dcmImg/1.2.6.dcm"), "stored");
+    // For a UID with no saved file anywhere it returns false and creates nothing.
     EXPECT_FALSE(saving.recover(station.stored(QStringLiteral("9.9"))));
+    EXPECT_FALSE(QFile::exists(station.stored(QStringLiteral("9.9"))));
 }
 
 TEST(SaveCurrentImage, AnImageWhoseUidIsAPathIsNeverWrittenOutsideItsFolders)
